The wave decoder can hand out bytes that play as noise. When a main or intro part does not end on a whole sample frame, the leftover bytes are delivered too, and whatever follows them in the output is out of step with the frames. A seek that the stream refuses also still changes the decoder's count, so later reads can run past the sample data. Wave parts should end at their last whole frame of the main format, with the reported sizes matching, and a refused seek should leave the count alone. The caller's sound info must stay unmodified.

The wave decoder treats a part as a run of bytes. It counts the bytes read of each part and bounds its reads by the chunk size, as the comment at the top says. Two things go wrong with that: the chunk size need not be a whole number of sample frames, and the count can move when the stream does not.

The first problem is the tail of a part. Take a main part of 1001 bytes in 16-bit stereo, where `nBlockAlign` is 4. That is 250 whole frames and one stray byte. The constructor takes the size as it comes, so all 1001 bytes count as sample data. The streaming sound writes intro and main bytes one after another into the same destination and seeks the main part back to 0, so the next pass begins one byte into a frame.

From there on, the low and high bytes of each sample are paired wrongly, and that is heard as loud noise rather than as a click. A second pass adds another stray byte and shifts the data again. An intro with a stray byte is at least as bad, because it plays once but displaces the main part that follows it. Such sizes are plausible without a broken header, since a truncated file has its data size bounded by the bytes it really holds.

The second problem is in `SeekMain` and `SeekIntro`. Both assign the clamped position to `mainRead_` or `introRead_` first and only then call `Seek` on the stream, returning its answer. If that answer is false, the count already says the new position while the stream has probably stayed where it was.

Take `mainOffset_` 44, `mainSize_` 1000 and a part that has been read to its end, so the stream stands at byte 1044. A refused `SeekMain(0)` returns false but sets `mainRead_` to 0. The decoder then believes that 1000 bytes are left, and a read of 400 bytes takes stream bytes 1044 to 1443, which lie after the sample data. The class is meant to keep a following chunk from being played as noise, so this defeats its own bound.

For the tail, I round the size down to whole frames with a small helper, `WholeFrames`. For 1001 bytes and a frame of 4 it gives 1000, and for 1000 it gives 1000 again. A part of 3 bytes gives 0, which is right because it holds no complete frame. If `nBlockAlign` is 0 there is nothing to round to, and the modulo would divide by zero, so the size stays as it is. With a frame of 1 each byte is a frame, and the same branch returns the size unchanged.

I do this once in the `TwavDecoder` constructor rather than in each read. Rounding inside the reads would leave `GetMainSize` and `GetTotalSize` announcing 1001 bytes while only 1000 ever come, and a caller that compares the two would be misled. With `mainSize_` itself reduced, the size getters, the reads and the clamp in the seek all work from one number. For parts that already end on a frame, the sizes do not change.

The intro needs a little more care. Its bytes are played in the main part's format, so the frame to round to comes from `format_` and not from the intro's own format. Its size is also not a member of the decoder: it is `intro_->dataBytes`, and `intro_` is a counted handle to an object that the caller's info shares. Writing the reduced size through that handle would quietly modify the caller's info.

So when the intro needs trimming, the decoder first takes its own copy of the `CSoundFileInfo` and reduces the size there. The copy holds another handle to the same stream, so nothing is reopened. When the intro already ends on a frame, the decoder goes on sharing the object and allocates nothing.

For the seeks I put the shared steps into one helper, `SeekChunk`, because the two functions have the same flaw and, apart from the check for a missing intro in `SeekIntro`, differ only in stream, offset, size and count. It computes the clamped target, asks the stream to move, and sets the count only if the stream agreed. In the example above, the refused `SeekMain(0)` still returns false, but `mainRead_` stays at 1000, so the decoder sees no bytes left and the following chunk is not read. An accepted seek gives the same result as before, and a position past the end still lands on the end.

Setting the count to the end of the part after any refusal would be another option. I reject it because a refused seek in the middle of a part would then cut the sound off, although the stream most likely still stands at the old position and the old count still describes it. This does rest on streams keeping their position when they refuse a seek and accepting a seek to their very end, which has to be checked against the stream classes.

I leave two neighbouring matters alone. A read with an odd byte count may still stop inside a frame, since the next read continues at the following byte and the output stays in order. A seek to a position inside a frame is likewise still honoured, because positions are documented as bytes and the streaming sound only seeks the main part to 0.

One consequence to check is a main part that holds less than one frame. It now has size 0, so its reads give 0 at once, and a refused rewind at the end of the part likewise leads to reads of 0. The streaming sound probably copes with a main part that yields nothing, since an empty data chunk is possible today, but its loop deserves a look for both cases.

A test should build a main part of 1001 bytes with a block size of 4 and expect 1000 bytes, then 0, with `GetMainSize` answering 1000. The same should hold for an intro, together with a check that the `dataBytes` of the info passed in is still 1001. A block size of 0 should leave 1001 as it is. For the seeks, a stream that can be told to refuse should show `SeekMain(0)` returning false after a full read and the next `ReadMain` returning 0, and once the stream accepts seeks again, `SeekMain(0)` should make the part readable from its first byte.

@@ -1,7 +1,9 @@
 /*
  * Reads PCM from a main part and an optional intro, each with a position of its own. The wave
- * decoder counts the bytes read of each part and bounds its reads by the chunk size, while the Ogg
- * decoder leaves the position to Vorbis. Both constructors throw when the main stream is missing,
+ * decoder counts the bytes read of each part and bounds its reads by the whole sample frames of
+ * the chunk, so that the part played next starts on a frame again. The count moves only when the
+ * stream has moved too. The Ogg decoder leaves the position to Vorbis. Both constructors throw
+ * when the main stream is missing,
  * so later calls use it unchecked. The caller chooses which part to read; reading never changes
  * the intro flag.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw Common::CException(what); }
+
+// The part of `size` bytes that whole sample frames of `format` fill.
+std::uint32_t WholeFrames(std::uint32_t size, const WAVEFORMATEX& format)
+{
+    // With 16-bit stereo a frame is 4 bytes, so 1001 bytes give 1000. A format that states no
+    // block size gives nothing to round to, and the size stays as it is.
+    const std::uint32_t frame = format.nBlockAlign;
+    return frame > 1 ? size - size % frame : size;
+}
 
 // Reads up to `bytes` of a data chunk of `size` bytes of which `done` were read already.
 std::int32_t ReadChunk(CStream& stream, void* destination, std::uint32_t bytes, std::uint32_t size,
@@ -34,6 +45,22 @@
     // byte.
     done += got;
     return static_cast<std::int32_t>(got);
+}
+
+// Moves to byte `position` of a data chunk of `size` bytes that starts at stream byte `offset`,
+// and sets `done` to match. False when the stream refuses, with `done` as it was.
+bool SeekChunk(CStream& stream, std::uint32_t offset, std::uint32_t position, std::uint32_t size,
+               std::uint32_t& done)
+{
+    // A position past the end is clamped to it, so the next read gives 0. With offset 44 and size
+    // 1000, position 5000 seeks to stream byte 1044.
+    const std::uint32_t target = std::min(position, size);
+    // The count follows the stream and never runs ahead of it. A count of 0 with the stream still
+    // at the end of the chunk would let the next read take the bytes after the sample data.
+    if (!stream.Seek(static_cast<LONG>(offset + target), STREAM_SEEK_BEGIN))
+        return false;
+    done = target;
+    return true;
 }
 
 } // namespace
@@ -58,9 +85,20 @@
 {
     if (main_.empty())
         Fail("File is Null");
+    // Bytes after the last whole frame are no sample. Played, they would shift everything after
+    // them in the output off its frames, and each pass of the loop would shift it further.
+    mainSize_ = WholeFrames(mainSize_, format_);
     SeekMain(0);
-    if (HasIntro())
+    if (HasIntro()) {
+        // The intro is played in the main part's format, so that format's frame counts here too.
+        const std::uint32_t whole = WholeFrames(intro_->dataBytes, format_);
+        if (whole != intro_->dataBytes) {
+            // The caller's info shares this object, so the shorter size goes into a copy.
+            intro_ = ref_object<CSoundFileInfo>(new CSoundFileInfo(*intro_));
+            intro_->dataBytes = whole;
+        }
         SeekIntro(0);
+    }
 }
 
 std::int32_t TwavDecoder::ReadIntro(void* destination, std::uint32_t bytes)
@@ -79,16 +117,13 @@
 {
     if (intro_.empty() || intro_->stream.empty())
         return false;
-    introRead_ = std::min(position, intro_->dataBytes);
-    return intro_->stream->Seek(static_cast<LONG>(intro_->dataOffset + introRead_), STREAM_SEEK_BEGIN);
+    return SeekChunk(*intro_->stream, static_cast<std::uint32_t>(intro_->dataOffset), position,
+                     intro_->dataBytes, introRead_);
 }
 
 bool TwavDecoder::SeekMain(std::uint32_t position)
 {
-    // A position past the end is clamped to it, so the next read gives 0. With mainOffset_ 44,
-    // position 1000 seeks to stream byte 1044.
-    mainRead_ = std::min(position, mainSize_);
-    return main_->Seek(static_cast<LONG>(mainOffset_ + mainRead_), STREAM_SEEK_BEGIN);
+    return SeekChunk(*main_, mainOffset_, position, mainSize_, mainRead_);
 }
 
 ToggDecoder::ToggDecoder(const CSoundFileInfo& info) : TFileDecoder(info)
